When the update server answers 429 or 503 and says how many seconds to wait, the update check throws that information away. The user only sees a failed check and cannot tell whether trying again soon makes sense. For a wait of up to a day, the failure text should say that the server is busy and give the wait in minutes. Other answers should read as they do now.

When a response arrives, the continuation calls `setCanCheck(true)` and then returns `judge(response.status.value_or(0), response.body)`. Only the status and the body go into `judge`, so whatever the server put into `response.headers` is lost there. A server that is overloaded or limits requests can send `Retry-After` with a 429 or a 503, and this is the one case where a failed check has useful advice for the user. `UpdateCheck::error` is the text meant for the user, so that is where the wait belongs.

I want to read the header in the continuation, before `judge` is called, with a helper in the anonymous namespace that takes the whole `HttpSession::Response`. Passing the headers into `judge` is the other obvious route, but it is a private member declared in the class header, and its signature would have to change for one special case. The result still goes through `failure`, so its kind stays `failed`, and code that looks only at the kind gets what it gets today. A caller that shows the error text will notice new wording for these answers.

I considered keeping the check disabled until the wait is over. That would need a timer, and it would break the rule that a check can start while the address is usable and no other check is running. The wait is therefore advice: `setCanCheck(true)` still runs first, and the user may try again at once.

The helper has to be strict about what it accepts. Header names are compared without regard to case, because HTTP treats them that way. The value must be a whole number of seconds above zero and no greater than 86400, which is one day; a larger number is more likely a misconfigured server than useful advice. `Retry-After` may also carry a date, but `toInt` rejects that form, and the answer then goes to `judge` as before. The same happens when the header is absent or the status is anything other than 429 or 503, including a response with no status. Seconds are rounded up to minutes, so that the text never names a time before the server is ready. Checking the limit before rounding also keeps the addition far away from integer overflow.

Take a 503 with `Retry-After: 90`. Today `judge` gets 503 and the body, and the 90 goes nowhere. With the change the error reads "The update server is busy. Try again in 2 min." A 503 without the header still goes to `judge` and gives the same result as now. Tests should pin down both of these, a 429 with a lower-case header name, a value of 30 giving 1 min, and the fallback for 0, 86401 and a date. One more should check that `canCheckForUpdates` is true again after a busy answer.

@@ -18,6 +18,33 @@
 constexpr int idleTimeoutMs = 20000;
 
 UpdateCheck failure(const QString& text) { return UpdateCheck{UpdateCheck::Kind::failed, {}, {}, text}; }
+
+// The longest wait passed on to the user, one day; a longer one is taken for a server's mistake.
+constexpr int maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait that a busy server (429 or 503) asks for in Retry-After. Empty for any other status,
+// and when the header is absent or isn't a usable number of seconds, such as a date.
+std::optional<int> requestedWaitSeconds(const HttpSession::Response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0 && seconds <= maxRetryAfterSeconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+QString busyText(int waitSeconds)
+{
+    // Rounded up, so that the text never names a time before the server is ready.
+    const int minutes = (waitSeconds + 59) / 60;
+    return QStringLiteral("The update server is busy. Try again in %1 min.").arg(minutes);
+}
 
 }  // namespace
 
@@ -59,6 +86,9 @@
         .then(this,
               [this](const HttpSession::Response& response) {
                   setCanCheck(true);
+                  // judge sees no headers, so a wait the server asks for is reported here.
+                  if (const std::optional<int> waitSeconds = requestedWaitSeconds(response))
+                      return failure(busyText(*waitSeconds));
                   // A response without a status becomes 0, which judge reports as a bad status.
                   return judge(response.status.value_or(0), response.body);
               })
